The name table that the project reader tests share can only be written with one-byte texts. The two-byte and four-byte widths are therefore tried only on small hand-made name tables at the decoder level, and no test follows such a document through to its summary.

Let the tests ask for the shared table in width 1, 2 or 4. Check that all its names decode the same in each width, and that the rate, track count, plug-ins and markers of a project do too. Existing tests should keep the bytes they write today.

The shared table comes from names(), which takes no argument, starts from a fresh Doc and adds the names one after another. Nothing in it sets a text width, so the table always has the default encoding, one byte per character for these ASCII names. Any test that wants the kProject, kRate and kLabel ids with their real names is therefore tied to that encoding.

That leaves a gap between two kinds of test. StringWidths checks what the decoder makes of wider units, and its opening comment speaks of names and values in UTF-32, but it builds its own small tables. The summary depends on more than that: it has to recognise element names such as wavetrack, find attributes such as rate, and turn some texts into numbers. If a wide name kept its zero bytes, the decoder would hand over an element whose name matches nothing, and the summary would probably come out empty without any error.

I want names() to accept the width and default it to 1. The returned object is an ordinary Doc, so a test can go on adding elements to it, and the width call should apply to the later texts as well as to the names. I prefer this to a second wide table, because the list of names must already stay in step with the enum, and a copy would be one more list to maintain. Calling names() and setting the width afterwards does not help either, since the table itself would already be written in single bytes.

The width 1 case needs some care. Writing an explicit width field there would be harmless in principle, but it would put two extra bytes in front of every document that uses the table today. It would also stop those documents from covering the default that applies when the field is absent. So names() calls width only when the argument is something other than 1, and a plain names() call gives exactly the bytes it gives now.

Two names show the effect. Today names() writes "rate" as 4 bytes, and there is no way to ask for anything else. With names(4) the table opens with the width field, whose bytes are 00 04, and "rate" takes 16 bytes; with names(2) it takes 8. A rate text of "44100.0" added to the same Doc takes 7 bytes at width 1 and 28 at width 4, and the summary must read 44100 from both.

The summary test should run one document through the three widths against fixed expected values. Comparing the wide results only with the narrow one would let a fault common to all three pass. I give the rate and the label's start as texts on purpose, because they become numbers only if the padding is removed first. The effect id "a_b_Reverb_d" has to be split at its underscores to give Reverb, and the label must become a region named "region" from 1 to 2.5. A linked wave track followed by its second channel must count as 1 track.

That document does not use every name, so I also want a decoder check in StringWidths that starts one element for each id from kProject to kOther and collects the names read back. At width 1 there must be 12 of them, with "project" first and "labeltrack" last, and widths 2 and 4 must give the same list. The elements are closed as they go, so the check does not depend on how deep nesting is handled.

I keep the summary test on parse_audacity_document and leave the database out of it. That function takes the name table followed by the document as one run of bytes, which is what a single Doc holds. A database test stores the two parts in separate columns, and a separately started Doc would fall back to single-byte texts, so it would need more support than this purpose calls for. The header comment describes what names() supplies, so it should mention the width too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Audacity project reader from the bytes up. Doc writes fields of the binary encoding,
- * names() supplies the name table that gives the numeric ids their meaning, and write_project
+ * names() supplies the name table that gives the numeric ids their meaning, in the text width the
+ * test asks for, and write_project
  * stores both parts in an SQLite file. Some tests hand the bytes straight to the decoder or the
  * document parser, with the names placed in front, while others go through a database to cover
  * damaged files and changes still held in the write-ahead log.
@@ -141,8 +142,12 @@
 // Name ids used by the tests.
 enum : uint16_t { kProject = 1, kRate, kWave, kNote, kLinked, kEffect, kId, kLabel, kT, kT1, kTitle, kOther };
 
-Doc names() {
+// The table with its texts in the given width: 1, 2 or 4. Texts added to the returned Doc keep that
+// width, so a document written straight after its names matches them.
+Doc names(uint8_t width = 1) {
   Doc d;
+  // Width 1 is what the absence of a width field means, so no field is written for it.
+  if (width != 1) d.width(width);
   const char* all[] = {"project", "rate",  "wavetrack", "notetrack", "linked", "effect",
                        "id",      "label", "t",         "t1",        "title",  "labeltrack"};
   // Ids start at 1 and follow the order of the enum above, so a new name must be added at the same
@@ -279,6 +284,36 @@
   EXPECT_EQ(parse_audacity_document(two).sample_rate, 22050u);
 }
 
+TEST(AudacityProject, SummaryAtEachTextWidth) {
+  for (uint8_t width : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "width " << int{width});
+    Doc doc = names(width);
+    // The rate and the label's start are texts, so they read as numbers only when the padding of
+    // the wider units is gone.
+    doc.start(kProject)
+        .text(kRate, "44100.0")
+        .start(kWave)
+        .int32(kLinked, 1)
+        .end()
+        .start(kWave)
+        .end()  // second channel of the pair
+        .start(kEffect)
+        .text(kId, "a_b_Reverb_d")
+        .end()
+        .start(kLabel)
+        .text(kT, "1")
+        .real64(kT1, 2.5)
+        .text(kTitle, "region")
+        .end()
+        .end();
+    ParsedSession s = parse_audacity_document(doc.bytes());
+    EXPECT_EQ(s.sample_rate, 44100u);
+    EXPECT_EQ(s.track_count, 1u);
+    EXPECT_EQ(s.plugins, std::vector<std::string>{"Reverb"});
+    EXPECT_EQ(s.markers, (std::vector<Marker>{Marker{"region", 1, 2.5}}));
+  }
+}
+
 TEST(AudacityDocument, StringWidths) {
   using namespace std::string_literals;
   // Width 4: names and values in UTF-32; an invalid unit inside a name is dropped.
@@ -322,6 +357,21 @@
   elements = decode_audacity_document(neg.bytes());
   EXPECT_EQ(elements[0].name, "");
   EXPECT_EQ(std::get<std::string>(elements[0].attributes.at("v")), "");
+
+  // The whole shared table reads the same at each width.
+  const auto names_read = [](uint8_t width) {
+    Doc table = names(width);
+    for (uint16_t id = kProject; id <= kOther; ++id) table.start(id).end();
+    std::vector<std::string> read;
+    for (const auto& element : decode_audacity_document(table.bytes())) read.push_back(element.name);
+    return read;
+  };
+  const std::vector<std::string> narrow = names_read(1);
+  ASSERT_EQ(narrow.size(), 12u);
+  EXPECT_EQ(narrow.front(), "project");
+  EXPECT_EQ(narrow.back(), "labeltrack");
+  EXPECT_EQ(names_read(2), narrow);
+  EXPECT_EQ(names_read(4), narrow);
 }
 
 TEST(AudacityDocument, Refusals) {
